The recorder command often fails without saying what became of the request. A mistyped action gets one general text whatever is wrong with it, and a bad --baud value is not quoted back. A refused read shows a short Russian phrase without the recording's number. A read that fails partway does not say how many sectors were read. After a failed write or poll, the user cannot tell whether the switch took effect, or that the regulator may still be in ModBus mode. Please make these failures explain themselves in the user's language, keeping existing texts and exit statuses.

The recorder command mostly detects its failures correctly, but it reports them from the point of view of the layer that noticed them. The user typed an action and an operand, and wants to know what happened to that action. I go through the failures in that light and leave the detection itself alone.

The usage errors come first. The handler for --baud returns a text that names the two accepted speeds but not the value it refused. In a script where the value comes from a variable, the refused value is the useful part. The handler holds it in value, so I can append it with StrPrintf and keep the existing wording in front.

The bad action text has a different weakness. It quotes all the operands and repeats the whole syntax, whether the word is unknown, the operand is missing, there is one operand too many, or the number is out of range. The user has to compare the line with the syntax to find the fault. I want the present sentence to stay and to be followed by the specific reason.

For example, the operands read 0 give "bad action 'read 0' (list, read N with N from 1 to 65536, write on|off)" in English today. With the new lines the same sentence continues with ": '0' is not a number from 1 to 65536". The operand read alone ends with ": the recording's number is missing". The reason comes from ActionProblem, which is called only once the operands have been refused. That is why its list branch can assume that there are extra operands, and why a read or write with exactly two operands can blame the second one.

I could replace the single ok test with a chain of separate usage errors. That would mix validation with wording, and the accepted forms would no longer be readable in one expression. A function that explains an already refused list of operands keeps the decision about what is valid where it is.

Next come the refused reads. The present branches show "Недопустимый номер файла", "Файл нельзя считать" or "Файл пустой". These are Russian whatever language is in use, and none of them carries the recording's number. The recorder's users probably know these phrases from its window, and something may already match on them, so I do not translate or reword them. Instead, a second line on stderr follows, chosen with Tr and prefixed with the command's name, in the same form as the line a stopped read already prints.

Take read 7 on a recorder whose table has 3 entries. The index is 6, which is not less than 3, so the present code shows "Недопустимый номер файла" and sets the status to 1. The new code shows the same text and then "korvex-cli recorder: there is no recording 7, the last one is 3". An empty table needs its own wording, because "the last one is 0" would be nonsense, so that case says that the recorder has no recordings.

The three refusals move into CheckReadable, in the same order as before: range, then status, then length. The order matters, because the entry may be looked up only after the range check. Comparing the number with the table size by > is equivalent to comparing the index with >=, since the index is the number minus 1. The empty case also splits in two. An entry with status 1 is being recorded, so it has no sectors yet and a later attempt may succeed, while any other entry is simply 0 sectors long.

A read that breaks off has a similar gap. The stopped branch prints how many sectors were read out of the total, but a read that ends with messages prints only those messages and the path of any file created, although r.sectors holds the count. I add a branch beside the stopped one. If the path is empty, the file could not be created and the line says so; otherwise it gives the count, for instance 5 of 40. A result that is both stopped and has messages keeps only the stopped line, because that one already contains the count. The new branch assigns no status.

For write, the failed register write shows only err, which is a ModBus text about registers. I add that the switch to on or off is not confirmed. I deliberately do not say that it did not happen: when an answer is lost, the regulator may still have carried out the request, and only the following poll can show that.

The poll can also ask for the link to close after a write that succeeded. Today that path sets the status to 1, and nothing says that the switch was made, so a user might repeat it or assume that it failed. The new line says that manual recording was switched, but that the recorder's table is not available. It depends on status still being 0, so it must stand before the assignment of 1. A read that ends here gets a line with its number. For list I add nothing at this point, since the poll's own messages already answer the whole request.

The last gap is at the end of the session. CloseRecorder takes the regulator out of ModBus mode only when link_status is 0; with any other value it just closes the port. After a failed poll the regulator may therefore be left in ModBus mode without a word about it. If the exit itself fails, the user sees a link error but not its consequence. I read link_status before the call, in case closing changes the structure, and print one warning when it is nonzero or when CloseRecorder leaves messages.

I considered returning 1 when only the exit from ModBus mode fails. By then a complete table or the path of a complete recording may already be on standard output, and a script that treats 1 as a failed action would discard good data. The exit statuses therefore stay as they are, and the warning goes to stderr. Standard output does not change either, so anything that reads the table or the path is unaffected.

Tests should pin down both lines of a refused read: the unchanged Russian text, then the line with the number. They should cover an empty table, a number one past the end, an entry with status 0, and a zero-length entry with status 1 and with status 2. For the operands, a missing, an extra and a wrong one for read and write are worth a case each, plus an unknown word. With a simulated regulator, a failed poll after a successful write should give status 1, the line about the switch and the ModBus warning, while a clean list should print none of the new lines.

@@ -75,6 +75,71 @@
     for (const auto& m : messages) ShowError(m);
 }
 
+// One line on stderr that follows a message of the link or the recorder. Those messages name the
+// exchange or the refusal; this line says what became of the action the user asked for.
+void Explain(const std::string& text) {
+    CFprintf(stderr, "korvex-cli recorder: %s\n", text.c_str());
+}
+
+// What is wrong with the operands of a refused action. Called only once they have been refused,
+// so "list" here has operands it does not take, and a "read" or "write" with one operand has a
+// wrong one.
+std::string ActionProblem(const std::vector<char*>& words) {
+    const std::string action = words[0];
+    const size_t n = words.size();
+    if (action == "list") return Tr("list не принимает аргументов", "list takes no argument");
+    if (action == "read") {
+        if (n == 1) return Tr("не задан номер записи", "the recording's number is missing");
+        if (n > 2) return Tr("read принимает один номер", "read takes one number");
+        return StrPrintf(Tr("'%s' - не число от 1 до 65536",
+                            "'%s' is not a number from 1 to 65536"),
+                         words[1]);
+    }
+    if (action == "write") {
+        if (n == 1) return Tr("не задано on или off", "on or off is missing");
+        if (n > 2) return Tr("write принимает одно слово", "write takes one word");
+        return StrPrintf(Tr("'%s' - не on и не off", "'%s' is neither on nor off"), words[1]);
+    }
+    return StrPrintf(Tr("действия '%s' нет", "there is no action '%s'"), words[0]);
+}
+
+// Whether recording `number` (from 1) can be read. When it cannot, shows the recorder's own text
+// for the refusal, which exists in Russian only, and explains it with the recording's number.
+bool CheckReadable(const std::vector<RecorderFileEntry>& table, long number) {
+    if (size_t(number) > table.size()) {
+        ShowError("Недопустимый номер файла");
+        if (table.empty())
+            Explain(Tr("в осциллографе нет записей", "the recorder has no recordings"));
+        else
+            Explain(StrPrintf(Tr("записи %ld нет, последняя - %d",
+                                 "there is no recording %ld, the last one is %d"),
+                              number, int(table.size())));
+        return false;
+    }
+    const RecorderFileEntry& entry = table[size_t(number - 1)];
+    if (entry.status() == 0) {
+        ShowError("Файл нельзя считать");
+        Explain(StrPrintf(Tr("осциллограф отмечает запись %ld как недоступную для чтения",
+                             "the recorder marks recording %ld as not readable"),
+                          number));
+        return false;
+    }
+    if (entry.sectors == 0) {
+        ShowError("Файл пустой");
+        // Status 1 is a recording in progress: a later read may find sectors in it.
+        if (entry.status() == 1)
+            Explain(StrPrintf(Tr("запись %ld ещё идёт, и секторов в ней пока нет",
+                                 "recording %ld is being recorded and has no sectors yet"),
+                              number));
+        else
+            Explain(StrPrintf(Tr("длина записи %ld - 0 секторов",
+                                 "recording %ld is 0 sectors long"),
+                              number));
+        return false;
+    }
+    return true;
+}
+
 // Characters of a UTF-8 text, for padding columns.
 size_t Width(const std::string& s) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character. For
@@ -130,8 +195,9 @@
             if (name == "port") settings.port_name = value;
             if (name == "baud" &&
                 (!ParseLong(value, 0, LONG_MAX, &baud) || (baud != 115200 && baud != 230400)))
-                return Tr("--baud принимает значения 115200 или 230400",
-                          "--baud takes 115200 or 230400");
+                return StrPrintf(Tr("--baud принимает значения 115200 или 230400, а не '%s'",
+                                    "--baud takes 115200 or 230400, not '%s'"),
+                                 value);
             return {};
         },
         &words);
@@ -160,10 +226,10 @@
         for (const char* w : words) given += (given.empty() ? "" : " ") + std::string(w);
         return UsageError(kCommandLine,
                           StrPrintf(Tr("неверное действие '%s' (list, read N с N от 1 до 65536, "
-                                       "write on|off)",
+                                       "write on|off): %s",
                                        "bad action '%s' (list, read N with N from 1 to 65536, "
-                                       "write on|off)"),
-                                    given.c_str()));
+                                       "write on|off): %s"),
+                                    given.c_str(), ActionProblem(words).c_str()));
     }
     if (action == "write") on = !std::strcmp(words[1], "on");
 
@@ -186,6 +252,10 @@
         // that the table shows the recorder's actual state.
         if (ModBus_WriteSingleReg(link.port, 1, kRecorderSwitchReg, on ? 1 : 0, &err)) {
             ShowError(err);
+            // Not "failed": when only the answer was lost, the switch may have been made.
+            Explain(StrPrintf(Tr("переключение ручной записи в '%s' не подтверждено",
+                                 "the switch of manual recording to '%s' is not confirmed"),
+                              words[1]));
             status = 1;
         }
     }
@@ -197,6 +267,19 @@
     link.link_status = table.link_status;
     // When the poll asks for the link to close, no table is printed and no read is tried.
     if (table.close) {
+        // Status 0 here means that the write itself went through, which the poll's messages
+        // would otherwise leave in doubt.
+        if (action == "write" && status == 0)
+            Explain(StrPrintf(Tr("ручная запись переключена в '%s', но таблица осциллографа "
+                                 "недоступна",
+                                 "manual recording was switched to '%s', but the recorder's "
+                                 "table is not available"),
+                              words[1]));
+        else if (action == "read")
+            Explain(StrPrintf(Tr("запись %ld не прочитана: таблица осциллографа недоступна",
+                                 "recording %ld was not read: the recorder's table is not "
+                                 "available"),
+                              number));
         status = 1;
     } else if (action == "list" || action == "write") {
         PrintTable(table);
@@ -204,14 +287,7 @@
         // N counts from 1, so N = 1 reads entry 0. Because N is at least 1, index is never
         // negative.
         int index = int(number - 1);
-        if (index >= int(table.table.size())) {
-            ShowError("Недопустимый номер файла");
-            status = 1;
-        } else if (table.table[size_t(index)].status() == 0) {
-            ShowError("Файл нельзя считать");
-            status = 1;
-        } else if (table.table[size_t(index)].sectors == 0) {
-            ShowError("Файл пустой");
+        if (!CheckReadable(table.table, number)) {
             status = 1;
         } else {
             const bool bar = StderrIsTerminal();
@@ -239,6 +315,19 @@
                 // A stopped read reports its sector count on stderr and returns kStoppedStatus,
                 // unless the messages check below replaces it with 1.
                 status = kStoppedStatus;
+            } else if (!r.messages.empty()) {
+                // The messages name the failed step; how much was read before it stands here.
+                if (r.path.empty())
+                    Explain(StrPrintf(Tr("запись %ld не прочитана: файл для неё не создан",
+                                         "recording %ld was not read: its file was not created"),
+                                      number));
+                else
+                    Explain(StrPrintf(Tr("чтение записи %ld прервано ошибкой, прочитано "
+                                         "секторов: %d из %d",
+                                         "the read of recording %ld failed after %d of %d "
+                                         "sectors"),
+                                      number, r.sectors,
+                                      int(table.table[size_t(index)].sectors)));
             }
             // The path of a partial file is printed too, so a stopped read still leaves a usable
             // recording.
@@ -248,8 +337,14 @@
     }
     // The vector is cleared before reuse so that OpenRecorder's messages are not shown twice.
     messages.clear();
+    // With a nonzero link status CloseRecorder only closes the port and does not take the
+    // regulator out of ModBus mode; messages mean that it tried and failed.
+    const bool plain_close = link.link_status != 0;
     CloseRecorder(&link, &messages);
     Show(messages);
+    if (plain_close || !messages.empty())
+        Explain(Tr("регулятор мог остаться в режиме ModBus",
+                   "the regulator may still be in ModBus mode"));
     return status;
 }
 
